Three tests of the statistics dialog stand in for running another dialog modally: the pie test, the clearing and log test, and the publishing test. Each one repeats the same cast and the same rule for a dialog of another type, written in slightly different ways, so the inspection that matters is hard to pick out. The publishing test also opens a statistics dialog that it does not use. Please state the shared rule in one place, leave each test with its own inspection, and drop the unused dialog. What the tests check and the result codes they give must stay the same.

Three tests replace Exec in the TRecordDialogContext so that a child dialog is inspected instead of run. Each of them takes a context from Context(), assigns a lambda over QDialog&, casts the argument with qobject_cast to the type it expects, and has to decide what happens when the cast fails. Only the middle of each lambda differs: the pie test reads the title and slice labels of a TstatGraph, the clearing test reads the player and caption of a TDLog, and the publishing test checks and fills a TWebPubForm.

The fallback is the same in all three, but it is not written the same way. The pie and publishing tests return early with 2 when the pointer is null. The clearing test puts its reads inside an if and falls through to a single return of 2, which serves both the log dialog and every other dialog. A reader has to compare the three shapes to see that an unexpected dialog always gets 2, and only the pie test says so in a comment.

I put that rule into one member template of the fixture, answering<Dialog>. It takes a function over Dialog&, builds a context from Context(), and sets Exec to a lambda that does the cast. When the cast succeeds, Exec returns what the function returns, and otherwise it returns 2. Each test then names its dialog type once as the template argument and once as the parameter type, and its body works on a reference, so there is no null pointer left to think about.

Two dialogs show that the results do not move. In the pie test, a TstatGraph passed to Exec today fills caption, title and labels and gives 1, and with the helper the same three variables are filled and the result is 1. If Exec received a TDLog there instead, the present lambda returns 2 before touching anything. The helper also returns 2 in that case, without calling the test's function at all.

The clearing test needs a little more care, because its 2 has two meanings. For a TDLog, the present lambda stores PlayerName and windowTitle() and then returns 2, and for any other dialog it returns 2 with both strings untouched. I keep an explicit return of 2 in that test's function, since this is its own answer to the log dialog. The fallback in the helper happens to have the same value, but it belongs to a different case.

I considered giving the helper a second parameter for the fallback code, or letting it return a fixed result for the expected dialog as well. The first adds a setting that all three tests would fill with 2. The second does not fit, because the pie and publishing tests answer 1 while the log test answers 2. I also considered changing the Exec that Context() installs, but that default belongs to the shared fixture, where it counts the calls and returns 1 for any dialog. Other dialog tests probably rely on it, so the typed version is better kept in StatFormTest.

The parameter is a std::function<int(Dialog&)> taken by value and copied into the Exec lambda. The test's function therefore lives as long as the context and every copy of it that a TStatForm holds. The local variables captured by reference are declared before the dialog in each test, exactly as they are now, so they still outlive it. Because Dialog is given explicitly at each call, a plain lambda converts to the std::function without any deduction trouble. The new use of std::function is the reason for including the functional header directly rather than relying on another header to bring it in.

The publishing test has one more leftover. It calls open() and stores the result in f, but everything after that goes through g, which is built from the context with the replaced Exec. The dialog in f is constructed and destroyed without being asked anything. I remove it, because it suggests that two dialogs take part in publishing when only g does. The assignment of PublishName stays before g is constructed, so the expectation that Edit1 holds "Ann A" still has its input.

The comments move with the code they explain. The statement that a dialog of any other type is answered with 2 now stands at the helper, together with the explanation that Exec takes the place of a modal run. The pie test keeps only a short line about its own inspection. In the publishing test, the comment about 300 characters going in and 255 being kept stays next to the setText call on Edit2.

No new test is needed, since the three existing ones exercise the helper with three different dialog types. If the cast or the forwarding were wrong, the pie test would find no labels, the clearing test would find an empty logPlayer instead of "Bob", and the publishing test would find an empty statistics text. The expectations outside the lambdas stay as they are, and the one inside the publishing lambda keeps its expected value and only reads Edit1 through a reference.

@@ -5,6 +5,7 @@
 #include "RecordDialogsFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QComboBox>
@@ -84,6 +85,18 @@
     f->OpenUrl = [this](const QUrl& Url) { opened.append(Url.toString()); };
     return f;
   }
+  // A context for tests that look into a dialog opened from the statistics. Its Exec takes the
+  // place of running a dialog modally: one of type Dialog is handed to Answer, which gives the
+  // result code, and a dialog of any other type is answered with 2.
+  template <class Dialog>
+  TRecordDialogContext answering(std::function<int(Dialog&)> Answer) {
+    TRecordDialogContext c = Context();
+    c.Exec = [Answer](QDialog& D) {
+      auto* expected = qobject_cast<Dialog*>(&D);
+      return expected ? Answer(*expected) : 2;
+    };
+    return c;
+  }
   // Finds a row by its game name because row numbers change with sorting and filtering. Gives -1
   // if the name is not in the table.
   static int rowOf(const TStatForm& F, const QString& Name) {
@@ -331,17 +344,13 @@
 
   QStringList labels;
   QString caption, title;
-  TRecordDialogContext c = Context();
-  // Exec takes the place of running a dialog modally: the lambda inspects the finished dialog and
-  // returns its result code. Any dialog other than the graph is answered with 2.
-  c.Exec = [&](QDialog& D) {
-    auto* graph = qobject_cast<TstatGraph*>(&D);
-    if (!graph) return 2;
-    caption = graph->windowTitle();
-    title = graph->GroupBox1->title();
-    for (QPieSlice* s : graph->Series1->slices()) labels.append(s->label());
+  // Notes the texts of the finished graph.
+  const TRecordDialogContext c = answering<TstatGraph>([&](TstatGraph& Graph) {
+    caption = Graph.windowTitle();
+    title = Graph.GroupBox1->title();
+    for (QPieSlice* s : Graph.Series1->slices()) labels.append(s->label());
     return 1;
-  };
+  });
   TStatForm h(c, 1);
   h.TabControl1->setCurrentIndex(TStatForm::PeriodToday);
   // ShowGraph1Click takes no row, so the row is given here first, as a right click on the table
@@ -360,17 +369,14 @@
 }
 
 TEST_F(StatFormTest, ClearingSavesAndRebuildsAndTheLogFollowsThePlayerShown) {
-  TRecordDialogContext c = Context();
   QString logPlayer, logCaption;
   // Notes the player and caption of the log dialog as it would open, then answers 2 without
   // running it.
-  c.Exec = [&](QDialog& D) {
-    if (auto* log = qobject_cast<TDLog*>(&D)) {
-      logPlayer = log->PlayerName;
-      logCaption = log->windowTitle();
-    }
+  const TRecordDialogContext c = answering<TDLog>([&](TDLog& Shown) {
+    logPlayer = Shown.PlayerName;
+    logCaption = Shown.windowTitle();
     return 2;
-  };
+  });
   TStatForm f(c, 1);
   f.Show_CB->setCurrentIndex(TStatForm::ViewPlayed);
   int saves = 0;
@@ -453,20 +459,16 @@
 
 TEST_F(StatFormTest, PublishingKeepsTheStringsInTheBlock) {
   recs->Players.Players[0].PublishName = QStringLiteral("Ann A");
-  auto f = open();
   QString statistics;
-  TRecordDialogContext c = Context();
-  c.Exec = [&](QDialog& D) {
-    auto* pub = qobject_cast<TWebPubForm*>(&D);
-    if (!pub) return 2;
-    EXPECT_EQ(pub->Edit1->text(), QStringLiteral("Ann A"));
-    statistics = pub->StatisticsText;
+  const TRecordDialogContext c = answering<TWebPubForm>([&](TWebPubForm& Pub) {
+    EXPECT_EQ(Pub.Edit1->text(), QStringLiteral("Ann A"));
+    statistics = Pub.StatisticsText;
     // 300 characters go in and 255 are expected in the player's record, so the place is cut to
     // that length when it is stored.
-    pub->Edit2->setText(QString(300, QLatin1Char('x')));
-    pub->Edit3->setText(QStringLiteral("ann@example.org"));
+    Pub.Edit2->setText(QString(300, QLatin1Char('x')));
+    Pub.Edit3->setText(QStringLiteral("ann@example.org"));
     return 1;
-  };
+  });
   TStatForm g(c, 1);
   g.Button4Click();
   EXPECT_EQ(statistics, g.BuildPublishText());
